A steps run logs milliseconds and working set for each step, but not which libraries the step brought into the process. A step whose library was already mapped at entry, or by an earlier step, looks like a cheap one, and a costly step does not say what it dragged in. On request, through an environment variable KESTRELA_STEPS_LIBRARIES naming a file, a run that gets as far as its steps log line should also append what was mapped at entry and what each recorded step added or dropped. The existing log line keeps its format, and producing the listing must not count towards the steps' times.

The program exists to say what each part of a start costs, and today it answers with two numbers per step. `Record` formats the step's name, the milliseconds since the step began and the working set in KiB, and appends that to `g_line`. `WriteLine` then appends the line to the file named by KESTRELA_STEPS_LOG. Nothing in that line says why a step costs what it does.

For a start, the usual reason is libraries. A step that loads one library also maps that library's own imports, unless something mapped them before. The cost of a step therefore depends on what was mapped already, and the order of the steps changes the numbers. The comment in `wWinMain` about `CommandLineToArgvW` binding shell32 shows that this file already has to care about a library arriving too early, yet its output could not reveal such a mistake.

Take a run whose arguments name the same library step twice. The present line holds two entries for it, the second with a very small time and almost the same working set. A reader cannot tell whether the library is cheap or was already there. With a listing, the first step's line names the library and whatever came with it. The second step's line is just the step's name and a colon, provided no other thread maps something meanwhile. That empty line says that the step measured nothing.

I keep the listing out of the existing line. Whatever reads KESTRELA_STEPS_LOG probably splits it on spaces and expects one name, time and size per step, so library names there could break it. A second variable, KESTRELA_STEPS_LIBRARIES, names a separate file. Each run appends a block to that file, and the block opens with the same entry text as the run's log line, so the two can be matched. When the variable is not set, `ListLibraries` returns at once and `g_listing_seconds` stays zero.

The process can describe itself through `psapi.h`, which the file already includes for `GetProcessMemoryInfo`. `EnumProcessModules` gives the handles, `GetModuleBaseNameW` the file name and `GetModuleInformation` the size of the image. The alternative would be to have each step declare what it loads, but that would only repeat what we believe. The interesting libraries are the ones nobody listed, so I ask the loader for them.

`EnumProcessModules` reports how many bytes it needed, which can exceed the room it was given. I start with 256 handles and compare `needed` with `room`. If `needed` is larger, the vector grows to the required count and the call is repeated. With 300 modules on 64-bit, `needed` is 2400 bytes against a room of 2048, so the vector is resized to 300 and the second call fits. If another thread maps one more in between, the loop simply goes round again.

Each listing is compared with the one before it, not with the one taken at entry, so a library stands on the line of the step during which it appeared. A library counts as the same only if both base address and name match, because the loader may reuse an address after an unload. Libraries that have gone since the last listing are shown with a minus sign. Without that, a library that is unloaded and later mapped again would appear twice with no explanation.

The listing must not distort what the program measures. `Record` formats the time and the working set first and lists afterwards, so a step's own figures are taken before its listing starts. That is not enough for the window. Its time runs from a `since` taken before the window is opened, and another record is probably made between that point and the moment the window is visible, so a listing would fall inside the measured interval.

For that reason `ListLibraries` adds its own duration to `g_listing_seconds`, and the new `StepNow` returns the clock minus that total. Every `since` and `after` is read from `StepNow`, and `Record` subtracts on the same clock. Suppose 2 ms have gone on listings before the window's step, which begins at 10.000 s. A listing of 4 ms falls inside it, and the window is visible at 10.350 s. On the plain clock the step would be 350 ms. On the new clock it runs from 9.998 to 10.344, which is 346 ms, as it should be. Without a listing both clocks agree.

This correction has limits, and the comment at the top of the file should state them. Other threads go on working while the list is made, so a window that waits for them may look slightly quicker than it is. The memory the listing takes also shows up in later working sets. Timings meant for comparison should come from runs without the second variable.

Threads matter for attribution too. Crash capture starts a thread of its own when it is installed, and that thread may map something after its step has been recorded. The library then stands on the line of whichever step is recorded next. I accept this and say so in the header comment, because waiting for such threads to settle would change the very sequence the program is there to time.

Failures should be mild. If the module list cannot be read at all, the step's line shows a question mark and the previous list is kept, so the next step's line covers both. Forgetting the previous list instead would make the next step appear to load everything. A single module whose name or size cannot be read, because another thread has just unloaded it, is left out. Names are written as UTF-8.

`WriteLine` contained the reading of the variable and the appending in one piece, so I split these into `FileNamedBy` and `AppendTo` and use them for both files. The rule that an unset or overlong path means no output stays the same, and the log line still ends in a single newline. The listing is written before the log line. Whoever runs the program may take the log line as the sign that the run is complete and end the process, and by then the listing should be on disk. A run that returns 3 because the system libraries do not load never gets to `WriteLine`, so it leaves no block, just as it leaves no log line.

A check of this should pin down a few things. Without the new variable, only the steps log is written and its entries have the same form as before. With it, the block's first line equals the start of the log line, the next line describes the entry, and each recorded step has exactly one line in the order of the log. Repeating a library step should give an empty second line. A run with `later` and the Flutter window should show the shell's library on the `later` line if nothing mapped it earlier, which is precisely the kind of question this listing is meant to settle.

@@ -18,14 +18,23 @@
 // When KESTRELA_STEPS_LOG names a file, one line is appended per run: the performance counter at
 // entry (seconds), then for each step its milliseconds and the working set after it (KiB), the
 // window's step ("window") ending when the window is visible.
+//
+// When KESTRELA_STEPS_LIBRARIES names a file, a block is appended per run: the same entry, then a
+// line for what was mapped at entry and one for each step above, with the libraries new since the
+// line before (+name/KiB of address space) and those gone since (-name). What a thread of a step
+// maps after the step stands on the next line. The time the listing takes is kept out of the steps'
+// times, but other threads go on meanwhile and its memory is in the working set: timings to compare
+// come from runs without it.
 #include <windows.h>
 #include <flutter_windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/crash_capture.h"
@@ -49,22 +58,109 @@
   return counters.WorkingSetSize / 1024;
 }
 
+// A library mapped into the process.
+struct MappedLibrary {
+  HMODULE base = nullptr;
+  std::string name;      // its file name, in UTF-8
+  size_t image_kib = 0;  // the address space it takes, not the memory it uses
+};
+
 std::string g_line;
+std::wstring g_libraries_path;        // empty: the libraries are not listed
+std::string g_libraries;              // the run's block of the listing
+std::vector<MappedLibrary> g_mapped;  // as of the listing's last line
+double g_listing_seconds = 0;         // spent on the listing so far
+
+// The clock the steps are timed on: the bench's, without the time spent on the listing.
+double StepNow() { return Now() - g_listing_seconds; }
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
+// What is mapped now, the program's own file included; empty when the list cannot be read.
+std::vector<MappedLibrary> MappedLibraries() {
+  const HANDLE process = GetCurrentProcess();
+  std::vector<HMODULE> handles(256);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+    DWORD needed = 0;
+    if (!EnumProcessModules(process, handles.data(), room, &needed)) return {};
+    handles.resize(needed / sizeof(HMODULE));
+    if (needed <= room) break;
+  }
+  std::vector<MappedLibrary> libraries;
+  for (const HMODULE handle : handles) {
+    wchar_t name[MAX_PATH];
+    MODULEINFO info{};
+    // One that another thread has unloaded since is left out.
+    if (GetModuleBaseNameW(process, handle, name, MAX_PATH) == 0) continue;
+    if (!GetModuleInformation(process, handle, &info, sizeof(info))) continue;
+    libraries.push_back({handle, Utf8(name), info.SizeOfImage / 1024});
+  }
+  return libraries;
+}
+
+// By base and name: the loader may give the base of a library that went to another one.
+bool Contains(const std::vector<MappedLibrary>& libraries, const MappedLibrary& wanted) {
+  return std::any_of(libraries.begin(), libraries.end(), [&wanted](const MappedLibrary& library) {
+    return library.base == wanted.base && library.name == wanted.name;
+  });
+}
+
+// Adds the step's line to the listing, when one is asked for.
+void ListLibraries(const std::string& step) {
+  if (g_libraries_path.empty()) return;
+  const double begin = Now();
+  std::vector<MappedLibrary> mapped = MappedLibraries();
+  g_libraries += "  " + step + ":";
+  if (mapped.empty()) {
+    g_libraries += " ?";  // not readable: the next line covers this step too
+  } else {
+    for (const MappedLibrary& library : mapped) {
+      if (Contains(g_mapped, library)) continue;
+      g_libraries += " +" + library.name + "/" + std::to_string(library.image_kib);
+    }
+    for (const MappedLibrary& library : g_mapped) {
+      if (!Contains(mapped, library)) g_libraries += " -" + library.name;
+    }
+    g_mapped = std::move(mapped);
+  }
+  g_libraries += "\n";
+  g_listing_seconds += Now() - begin;
+}
 
 void Record(const std::wstring& step, double since) {
   char text[128];
-  std::snprintf(text, sizeof(text), " %ls=%.2f/%zu", step.c_str(), (Now() - since) * 1e3, WorkingSetKiB());
+  std::snprintf(text, sizeof(text), " %ls=%.2f/%zu", step.c_str(), (StepNow() - since) * 1e3, WorkingSetKiB());
   g_line += text;
-}
-
+  ListLibraries(Utf8(step));
+}
+
+// The file the environment variable names; empty when it names none.
+std::wstring FileNamedBy(const wchar_t* variable) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length);
+}
+
+void AppendTo(const std::wstring& path, const std::string& text) {
+  if (path.empty()) return;
+  FILE* file = _wfopen(path.c_str(), L"ab");
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// The steps' line goes last: whoever waits for it finds the listing written.
 void WriteLine() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"KESTRELA_STEPS_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  FILE* file = _wfopen(path, L"ab");
-  if (file == nullptr) return;
-  std::fprintf(file, "%s\n", g_line.c_str());
-  std::fclose(file);
+  AppendTo(g_libraries_path, g_libraries);
+  AppendTo(FileNamedBy(L"KESTRELA_STEPS_LOG"), g_line + "\n");
 }
 
 }  // namespace
@@ -74,6 +170,9 @@
   std::snprintf(entry, sizeof(entry), "entry=%.6f", Now());
   g_line = entry;
   LimitLibrarySearchToProgramAndSystem();
+  g_libraries_path = FileNamedBy(L"KESTRELA_STEPS_LIBRARIES");
+  g_libraries = g_line + "\n";
+  ListLibraries("entry");
 
   // Plain words after the program's (quoted) path; CommandLineToArgvW would bind shell32.
   std::vector<std::wstring> steps;
@@ -92,7 +191,7 @@
   bool crash = false;
   bool later = false;
   for (const std::wstring& step : steps) {
-    const double since = Now();
+    const double since = StepNow();
     if (step == L"system") {
       if (LoadFirstFrameSystemLibraries() || LoadAfterFirstFrameSystemLibraries()) return 3;
     } else if (step == L"firstframe") {
@@ -133,7 +232,7 @@
     Record(step, since);
   }
 
-  const double since = Now();
+  const double since = StepNow();
   std::optional<FlutterWindow> window;
   HWND shown = nullptr;
   if (flutter) {
@@ -157,7 +256,7 @@
       shown = window->NativeHandle();
       Record(L"window", since);
       if (later) {
-        const double after = Now();
+        const double after = StepNow();
         if (LoadAfterFirstFrameSystemLibraries()) return 3;
         Record(L"later", after);
       }
